Checking the values that the plug-in reports does the same work again for every checked block: the declared parameters are fetched and sorted anew, and the reports pass through two temporary containers just to be compared. The declared parameters should be read once per test, and checking a block should cost little beyond looking up each report. Every present check must hold, including the count of 15 and the last report winning. A failed coverage check should name the parameter concerned, and looking up a parameter that was not reported must no longer read as zero.

The work worth saving sits in valuesOfEveryParameter, which every check of a block's reported values goes through. It inserts each report into a std::map keyed by juce::String, copies the keys into a juce::StringArray, fetches plugin.declaredParameters(), sorts that list and compares the two arrays. Only the reports differ from one call to the next. The declared parameters belong to the plug-in under test, and nothing in these tests changes them.

For a block that reports all 15 parameters, the present code allocates 15 map nodes and appends 15 strings to an array that grows as it goes. It also asks for the declared list again and sorts it. The strings are reference counted, so their text is not copied, but the nodes, the array and the sort are all spent on one comparison. declaredParameters() probably queries the bundle's metadata through lilv, which would make it the dearest step, although I have not measured it. The gain per test is modest, because loading the plug-in surely costs more, so the result must also stay easy to read.

The first step is to read the declared identifiers in SetUp, after ASSERT_TRUE has established that the plug-in is ready, and to keep them sorted in the fixture. The expectation of 15 moves there with them, since it concerns the declaration and not any particular block. I keep it an EXPECT_EQ, so a wrong count still lets the test body run and report whatever else is wrong, as it does now.

With a sorted list at hand, the map is no longer needed. Each declared parameter already has a position in that list, so a std::vector with one slot per position can hold the values. A small class, ReportedValues, owns that vector and finds a position with std::lower_bound. For 15 identifiers this takes at most four ordering comparisons and one equality comparison. Storing the values then needs one allocation per checked block instead of one per parameter.

I considered keeping the map and only moving the declared list into SetUp. That removes the repeated query and sort, but it leaves the nodes and the second array, whose only purpose is to be compared with a list we already hold. Sharing one plug-in between tests would save more time, but it is wrong here: one test is about what a new instance reports, and the values set by one test would leak into the next. An unordered map would still allocate per entry, and it would give up the order that makes the comparison simple.

The slots are std::optional<float> and not plain floats, because zero is a legitimate value. If a slot started at 0.0f, a parameter that was never reported would look like one reported as zero. An empty slot keeps the two apart, and it also serves as the record of which parameters the block covered, so no separate list of reported names is required.

Equality of the two arrays currently proves two things: every declared parameter was reported, and nothing undeclared was. Both have to survive. The store function returns false for an identifier outside the list, and the helper expects true for every report. Afterwards the helper expects a value for every declared identifier. Each of these failures can name its identifier, which says more than a mismatch between two whole arrays.

The old comparison also implies something less obvious. A map holds each key once, so if the plug-in declared the same identifier twice, the declared array would contain a duplicate that the reported one could not match, and the check would fail. Position lookup alone would miss this, because both copies resolve to the first slot. I therefore check in SetUp that no two neighbours in the sorted list are equal. The existing equality already demands this, so it asks nothing new of the plug-in.

Repeated reports keep their meaning. If one block reports kt_morvane_ratio_sldr as 2.0f and then as 5.0f, the map assignment leaves 5.0f today, and assigning to the same slot leaves 5.0f as well. Order matters only between reports of the same parameter, and the loop still follows the order in which the reports arrive. The separate check that the first block holds exactly 15 reports looks at the raw vector, so it is unaffected.

Lookups by name do change in one respect. With the map, values["kt_morvane_bypass_btn"] inserts 0.0f when the key is absent, so a misspelled name compared with 0.0f would pass without checking anything. With the new class, the same misspelled name gives an empty optional, which is not equal to 0.0f, and the expectation fails. For a correctly spelled and reported parameter the optional compares with the float as the bare value does, so the expectations themselves keep their wording. Since reading no longer inserts anything, the results in the tests can be const.

ReportedValues refers to the fixture's sorted list instead of copying it. That is safe because the results are locals of the test bodies and the fixture outlives them. The sort and the binary search must agree on the order: declared.sort (false) is case sensitive, and std::lower_bound uses the less-than operator of juce::String, which is case sensitive too. The existing cases already pin the values, so I see no need for a further test, only for the coverage and duplicate checks to stay strict.

@@ -2,39 +2,87 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace host_testing;
 
 namespace
 {
+// The last value reported for each declared parameter, held at the position of
+// its identifier in the sorted list, which must outlive this.
+class ReportedValues
+{
+public:
+    explicit ReportedValues (const juce::StringArray& sortedIdentifiers)
+        : identifiers (sortedIdentifiers), values ((size_t) sortedIdentifiers.size())
+    {
+    }
+
+    // Returns false, and stores nothing, when the parameter is not declared.
+    bool store (const juce::String& identifier, float value)
+    {
+        const auto index = indexOf (identifier);
+        if (index < values.size())
+            values[index] = value;
+        return index < values.size();
+    }
+
+    // Empty when the parameter was not reported, or is not declared.
+    std::optional<float> operator[] (const juce::String& identifier) const
+    {
+        const auto index = indexOf (identifier);
+        return index < values.size() ? values[index] : std::nullopt;
+    }
+
+private:
+    // The number of values when the parameter is not declared.
+    size_t indexOf (const juce::String& identifier) const
+    {
+        const auto found = std::lower_bound (identifiers.begin(), identifiers.end(), identifier);
+        const bool isDeclared = found != identifiers.end() && *found == identifier;
+        return isDeclared ? (size_t) (found - identifiers.begin()) : values.size();
+    }
+
+    const juce::StringArray& identifiers;
+    std::vector<std::optional<float>> values;
+};
+
 // An LV2 host knows the parameters' values only from what the plug-in tells
 // it; a host that starts from zeros, or asks as jalv does, must be told all.
 class HostedLv2Values : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (plugin.isReady()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (plugin.isReady());
+
+        declared = plugin.declaredParameters();
+        declared.sort (false);
+        EXPECT_EQ (declared.size(), 15);
+        EXPECT_TRUE (std::adjacent_find (declared.begin(), declared.end()) == declared.end())
+            << "a parameter is declared twice";
+    }
 
     // The last value reported for each parameter; fails unless that covers
-    // every declared parameter.
-    std::map<juce::String, float> valuesOfEveryParameter (const std::vector<BareLv2Plugin::Report>& reports)
+    // every declared parameter and no other.
+    ReportedValues valuesOfEveryParameter (const std::vector<BareLv2Plugin::Report>& reports) const
     {
-        std::map<juce::String, float> values;
+        ReportedValues values (declared);
         for (const auto& report : reports)
-            values[report.identifier] = report.value;
+            EXPECT_TRUE (values.store (report.identifier, report.value))
+                << "not declared: " << report.identifier.toStdString();
 
-        juce::StringArray reported;
-        for (const auto& [identifier, value] : values)
-            reported.add (identifier);
+        for (const auto& identifier : declared)
+            EXPECT_TRUE (values[identifier].has_value())
+                << "not reported: " << identifier.toStdString();
 
-        auto declared = plugin.declaredParameters();
-        declared.sort (false);
-        EXPECT_EQ (declared.size(), 15);
-        EXPECT_EQ (reported, declared);
         return values;
     }
 
     BareLv2Plugin plugin;
+    juce::StringArray declared; // sorted, read once per test
 };
 
 TEST_F (HostedLv2Values, ANewInstanceReportsEveryValueOnceThenStaysQuiet)
@@ -42,7 +90,7 @@
     const auto first = plugin.runBlock();
     EXPECT_EQ (first.size(), 15u);
 
-    auto values = valuesOfEveryParameter (first);
+    const auto values = valuesOfEveryParameter (first);
     EXPECT_EQ (values["kt_morvane_ratio_sldr"], 2.0f);
     EXPECT_EQ (values["kt_morvane_bypass_btn"], 0.0f);
 
@@ -60,7 +108,7 @@
     plugin.runBlock();
 
     plugin.askForValues();
-    auto answer = valuesOfEveryParameter (plugin.runBlock());
+    const auto answer = valuesOfEveryParameter (plugin.runBlock());
 
     EXPECT_EQ (answer["kt_morvane_ratio_sldr"], 5.0f);
     EXPECT_EQ (answer["kt_morvane_in_sldr"], -6.5f);
@@ -87,7 +135,7 @@
     {
         SCOPED_TRACE (pass);
         restored.restore (saved);
-        auto values = valuesOfEveryParameter (restored.runBlock());
+        const auto values = valuesOfEveryParameter (restored.runBlock());
 
         EXPECT_EQ (values["kt_morvane_ratio_sldr"], 6.0f);
         EXPECT_EQ (values["kt_morvane_mix_sldr"], 30.0f);
